In the pty test helper, a port that keeps writing can hold readFromPort and readFrameFromPort past timeoutMs, and can keep discardFromPort from ever returning. Timed reads should end once their time is up, and discarding should always finish, so tests fail rather than hang.

The loop in PtyPair::read uses timeoutMs only to compute the wait it passes to poll. Once the deadline has passed, that wait is 0, but poll with a wait of 0 still reports POLLIN when input is queued. The loop then reads another chunk and goes round again, so the deadline only takes effect when the line is quiet. discardFromPort has the same weakness without any bound: it calls read(4096, 0, -1) until the result is empty, and a port that writes as fast as the master drains it never lets that happen.

I want the deadline checked inside the loop, after a chunk has been appended. Checking it before poll would break timeoutMs 0, which discardFromPort relies on to pick up bytes that are already waiting. With the check after the read, such a call still gets one read. That makes the chunk size matter: with 512 bytes, a zero-timeout call would return only part of a longer backlog, so I raise chunk to 4096, the size of the Linux tty input queue. The want computation uses sizeof chunk, so the result still holds at most max bytes.

Take max 100000, timeoutMs 100 and a port that writes without pause. At present the call runs on after 100 ms for as long as poll finds input, possibly until all 100000 bytes are in. With the check, it returns after the first read that finishes at or past 100 ms. With 1000 bytes queued and timeoutMs 0, the present loop reads 512 and then 488 bytes; the larger chunk takes all 1000 in one read.

For discardFromPort I allow one second of draining, tested after each read so that at least one always happens. The line is first in, first out, so bytes queued before the call go first, and a second is ample for them. A port that is still writing after that leaves newer bytes behind, which callers have to accept. A test should keep a thread writing to the slave side, then check that a short readFromPort with a large max returns close to its timeout and that discardFromPort returns at all. It should also pin down that a zero timeout still delivers a backlog longer than 512 bytes.

@@ -121,7 +121,9 @@
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
         if (!(pfd.revents & POLLIN)) break;  // hang-up without data
-        std::uint8_t chunk[512];
+        // As large as the tty input queue on Linux, so that a single read can take a whole backlog
+        // even when the deadline allows no second one.
+        std::uint8_t chunk[4096];
         // Never asks for more than is still missing, so the result holds at most max bytes.
         const std::size_t want = std::min(sizeof chunk, max - out.size());
         const ssize_t got = ::read(m_master, chunk, want);
@@ -129,6 +131,10 @@
         if (got <= 0) break;
         out.insert(out.end(), chunk, chunk + got);
         if (gapMs >= 0) gapEnd = Clock::now() + std::chrono::milliseconds(gapMs);
+        // poll reports queued input even with a wait of 0, so a port that keeps writing would carry
+        // the loop past the deadline. The check comes after the read, so that timeoutMs 0 still
+        // returns what is already there.
+        if (Clock::now() >= deadline) break;
     }
     return out;
 }
@@ -136,8 +142,11 @@
 void PtyPair::discardFromPort() {
     // tcflush drops the input queued on the master side.
     if (m_master >= 0) tcflush(m_master, TCIFLUSH);
-    // Whatever was still on its way is read away as well.
-    while (!read(4096, 0, -1).empty()) {
+    // Whatever was still on its way is read away as well. A port that keeps writing refills the
+    // line as fast as it is emptied, so no further read starts once a second has passed; what was
+    // queued before the call comes out first and is long gone by then.
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    while (!read(4096, 0, -1).empty() && Clock::now() < deadline) {
     }
 }
 
